The zip_unzip tests cannot choose how an archive's entries are compressed, because the archive helper leaves that to libzip. A short text such as "gamma" says little about inflating data or about content with arbitrary bytes. Add coverage showing that a large binary entry comes out byte for byte from both a stored and a deflated archive, so that a regression in either path shows up.

MakeZip adds each entry with zip_file_add, checks that the returned index is not negative, and closes the archive. It never names a compression method, so libzip's default applies. For a text as short as "gamma", deflate cannot save anything, and libzip then probably falls back to storing the bytes. If so, such an entry never passes through the inflate path. Even if it does not, nothing in the helper lets a test say which path it means to exercise.

I give MakeZip a trailing method parameter that defaults to ZIP_CM_DEFAULT and pass it to zip_set_file_compression for each entry. With the default value, existing calls keep compiling and keep asking for libzip's default. The index from zip_file_add now has to be kept, because the compression call needs it, and the check that it is not negative stays in front of that use. I considered a second helper for compressed archives, but it would repeat the open, add and close steps for the sake of one setting. Making the data larger and trusting the default would probably reach inflate, but it would leave the stored case for large data untested.

The content matters as much as the method. I build it from the numbers 0 to 19999 in decimal, each followed by the byte i % 256. That gives 88890 digits and 20000 extra bytes, 108890 in total, which is more than 64 KiB, so an extractor that reads in moderate pieces probably needs several reads. Every byte value occurs, including zero, carriage return and line feed, so treating the content as C text or translating line ends would show. The digits leave deflate plenty to save without making the data an extreme case of repetition. A short last.txt follows the large entry, so the test also sees that extraction continues correctly after it.

The test should prove that the two archives really differ. A stored archive must be larger than the 108890 bytes it carries, since headers come on top, while the deflated one must be smaller than that. Checking the file sizes does this without opening the archives again. Each zip_unzip call should give 2, one for each entry, and each archive goes to its own folder, so the second extraction cannot pass on files left by the first.

For example, "gamma" under the present helper yields a five-byte entry whose method the test does not control. With ZIP_CM_DEFLATE, the large entry is written deflated, and big.bin must still equal the original 108890 bytes. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print binary data of that size on a mismatch. ReadFile in the fixture opens files in binary mode, so the comparison covers the raw bytes.

@@ -10,8 +10,10 @@
 class ZipUnzip : public FilesFixture
 {
 protected:
-    // Writes a zip archive of (name, bytes) entries at path with libzip.
-    static void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Writes a zip archive of (name, bytes) entries at path with libzip, each
+    // entry compressed by method (a ZIP_CM_* value).
+    static void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT)
     {
         fs::create_directories(fs::path(path).parent_path());
         int error = 0;
@@ -19,7 +21,9 @@
         ASSERT_NE(z, nullptr);
         for (const auto& [name, data] : entries) {
             zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-            ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+            const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << name;
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
         }
         ASSERT_EQ(zip_close(z), 0);
     }
@@ -39,6 +43,29 @@
     MakeZip(save + "/pack.zip", {{"c.txt", "gamma"}});
     EXPECT_EQ(Value("zip_unzip", {Str("pack.zip"), Str("out")}), 1);
     EXPECT_EQ(ReadFile(save + "/out/c.txt"), "gamma");
+}
+
+TEST_F(ZipUnzip, StoredAndDeflatedEntriesComeOutByteForByte)
+{
+    // More than 64 KiB, with every byte value in it and digits that deflate shortens.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += std::to_string(i);
+        bytes += static_cast<char>(i % 256);
+    }
+
+    // The archives' sizes tell that the entries were really written by the method asked for.
+    MakeZip(bundle + "/stored.zip", {{"big.bin", bytes}, {"last.txt", "omega"}}, ZIP_CM_STORE);
+    ASSERT_GT(fs::file_size(bundle + "/stored.zip"), bytes.size());
+    EXPECT_EQ(Value("zip_unzip", {Str("stored.zip"), Str("stored")}), 2);
+    EXPECT_TRUE(ReadFile(save + "/stored/big.bin") == bytes);  // not EXPECT_EQ: it would print them all
+    EXPECT_EQ(ReadFile(save + "/stored/last.txt"), "omega");
+
+    MakeZip(bundle + "/deflated.zip", {{"big.bin", bytes}, {"last.txt", "omega"}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(fs::file_size(bundle + "/deflated.zip"), bytes.size());
+    EXPECT_EQ(Value("zip_unzip", {Str("deflated.zip"), Str("deflated")}), 2);
+    EXPECT_TRUE(ReadFile(save + "/deflated/big.bin") == bytes);
+    EXPECT_EQ(ReadFile(save + "/deflated/last.txt"), "omega");
 }
 
 TEST_F(ZipUnzip, AMissingArchiveOrAFolderOutsideTheSandboxGivesZero)
